Each time an image combo paints an entry with a picture, it builds a temporary pixmap, even when the entry is not selected and is shown without any blending. A selected entry costs a second pixmap of the same size. This is wasted work whenever the list scrolls or the closed face repaints. Make painting these pictures cheaper, with entries looking as they do today, apart from rounding in half-transparent pixels.

When an entry has a picture, `DrawItem` allocates a pixmap of the image list's size and fills it with `Qt::transparent`. It then opens a `QPainter` on it and lets `m_images->Draw` put the picture and overlay there. That pixmap is needed only so that the highlight can be blended over picture and overlay together. An unselected entry has no blending, yet it pays for the same allocation, fill and extra painter, and its pixmap is then copied unchanged to `Canvas`. In a drop-down list most rows are unselected, so the common case carries the waste.

The selected case also does more than it needs. `Blended` takes the joined picture by const reference, copies it into `out` and opens a painter on `out`. `QPixmap` is implicitly shared, and `picture` in `DrawItem` still holds the data, so opening that painter forces a deep copy. One selected entry therefore uses two pixmaps and two painters for one result.

I let the unselected branch call `m_images->Draw` directly on `Canvas` at `l.ImageX`, `l.ImageY`, because `Draw` already takes a painter and a position. For the selected branch, `Blended` takes the image list, the two indices and the colour, and does the joining itself. The same painter then goes on to the `SourceAtop` step on the same pixmap. Caching blended pixmaps per entry would save more on repeats, but it would need invalidation whenever the image list, the palette or the overlay changes. That is a lot of state for small pictures, when most of the cost disappears without it.

Take 16 by 16 pictures and an entry with `ImageIndex` 6 and `OverlayIndex()` 1. Unselected, the present code creates one 16 by 16 pixmap, draws picture and overlay into it and composites it onto `Canvas`; the new code draws the two straight onto `Canvas` and creates no temporary pixmap here. Selected, the present code ends up with two 16 by 16 pixmaps, and the new code with one. The order inside `Blended` matters: `Draw` must run before `setCompositionMode`, since `SourceAtop` on an empty pixmap would paint nothing. The pixmap must also still start transparent, so that the highlight stays off the picture's transparent parts.

Drawing picture and overlay one after the other onto the filled background gives the same colours as joining them first, except for possible rounding in half-transparent pixels. `Draw` now also receives the caller's painter, so it must leave that painter's state alone; it probably only draws pixmaps, but this still has to be checked. A test should paint an unselected entry with an overlay and check that both appear at the layout position. It should also paint a selected one and check that opaque pixels of both picture and overlay are mixed with the highlight, while transparent pixels keep the background. An entry with a negative `ImageIndex` still draws no picture.

@@ -57,11 +57,15 @@
     TShCustomImageCombo *m_combo;
 };
 
-// The picture blended half with Color, as a selected entry shows it.
-QPixmap Blended(const QPixmap &Picture, const QColor &Color)
-{
-    QPixmap out = Picture;
+// Picture Index of Images with its overlay, blended half with Color, as a selected entry shows it.
+QPixmap Blended(const TImageList &Images, int Index, int Overlay, const QColor &Color)
+{
+    QPixmap out(Images.Width(), Images.Height());
+    out.fill(Qt::transparent);
     QPainter g(&out);
+    // Picture and overlay are first joined on the transparent pixmap, so that Color blends over
+    // both together.
+    Images.Draw(&g, 0, 0, Index, Overlay);
     // SourceAtop paints only where the picture already has pixels, so its transparent parts stay
     // transparent. Alpha 128 of 255 makes the mix about half.
     g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -316,16 +320,14 @@
                    fontMetrics().horizontalAdvance(item->Caption), images);
     const QColor highlight = palette().color(QPalette::Highlight);
     if (images && item->ImageIndex >= 0) {
-        // Picture and overlay are first joined on a transparent pixmap, so that the highlight
-        // blends over both together.
-        QPixmap picture(m_images->Width(), m_images->Height());
-        picture.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the pixmap is blended or drawn.
-            QPainter g(&picture);
-            m_images->Draw(&g, 0, 0, item->ImageIndex, item->OverlayIndex());
+        // Only the blending needs a pixmap in between. Most entries are not selected, and their
+        // pictures go straight to the canvas.
+        if (Selected) {
+            Canvas->drawPixmap(l.ImageX, l.ImageY,
+                               Blended(*m_images, item->ImageIndex, item->OverlayIndex(), highlight));
+        } else {
+            m_images->Draw(Canvas, l.ImageX, l.ImageY, item->ImageIndex, item->OverlayIndex());
         }
-        Canvas->drawPixmap(l.ImageX, l.ImageY, Selected ? Blended(picture, highlight) : picture);
     }
     if (!item->Caption.isEmpty()) {
         // The highlight covers the text rectangle only, not the full row.
